Several image tool tests pass on wrong output because they look at only part of what was produced. The wide-row downscale test reads one channel of the first row. In the dump test, the YUYV chroma is never compared, grey is checked for its first pixel only, and the 4:4:4 samples have equal high and low bytes, so writing the wrong one goes unnoticed. Empty sizes are tried only for grey with height 0. Please have these tests check the whole output, and all three dumps with zero and negative widths and heights. The tools themselves should not change.

The checks in these two tests are weaker than they look. Each calls the function on a full picture and then examines a part of the result that a broken implementation could still get right. The fault is in the tests' own logic, in what they feed in and what they compare, so I can mend it here without touching the tools.

The wide-row test fills both source rows and all three channels with the same ramp, `x * 255 / (w - 1)`. It then reads only `dst[0]`, `dst[(30000 - 1) * 3]` and the `dst[x * 3]` series, which is channel 0 of row 0. `dst` starts as zeros, so if the scaler never writes the second row, the test still passes. An overflow that hits only the second row's offsets passes in the same way, although overflow is what this test is about.

I run the same three checks through a pointer `row` that starts at each of the two rows and three channels. For an unwritten second row, `row[(30000 - 1) * 3]` is 0, and the expectation of at least 254 now fails. The bounds stay as they are. Both source rows are identical, so blending them vertically should give the same ramp, and the two-row source and destination need no box reduction. The remark about the integer step stopping short of the last pixel still explains why 254 is accepted.

The 4:4:4 case has the clearest flaw. Every word is 0x0101, whose low byte and high byte are both 0x01. The header promises the low byte of every word, but a dump that writes the high bytes produces exactly the same 96 bytes of 0x01 for the 8 x 4 picture. Since the samples are all alike, a wrong order goes unnoticed as well. With words that rise by 5 from 0x1200, the second word is 0x1205. A correct dump has 0x05 at that position, while a high-byte dump has 0x12 and fails.

The YUYV case already uses that rising series, so I move it into a small helper, `RisingWords`, and use it for all three dumps. The step of 5 is odd, so the low bytes do not repeat within 256 samples, and the largest array here has 96. A sample in the wrong place therefore always shows up. A few words could still have equal bytes, such as 0x1313 at index 55, but the neighbouring samples expose a high-byte dump anyway. Another constant such as 0x0150 would fix only the byte choice and would leave the order untested.

For YUYV, the present loop compares only the `w * h` luma bytes of what ffmpeg converts to yuv422p. If the dump swaps Cb and Cr, the luma plane is still correct and nothing fails. I leave that loop alone and add one for the chroma planes. The Cb plane starts at byte 32 and the Cr plane at byte 48. The first Cb sample is word 1, 0x1205, and the first Cr sample is word 3, 0x120F, so the expected bytes are 0x05 and 0x0F. Swapped chroma gives 0x0F and 0x05 and fails at once. The new loop needs `y` to hold `w * h * 2` bytes. The length is probably asserted where the file is read, and I still have to check that.

For grey, the size is asserted but only the first three bytes are compared. A dump that repeats the first sample, or leaves the neutral chroma out of later pixels, passes today. I compare each pixel with its own low byte followed by 0x80, 0x80, and add the pixel index to the message. The second pixel must then be 0x05, 0x80, 0x80.

The last gap is the empty sizes. The header says that each of the three functions writes nothing for a width or height of 0 or less, but only the grey one is tried, with height 0. I run all three with `{w, 0}`, `{w, -1}`, `{0, h}` and `{-1, h}`.

In that loop I expect `CosReadFile` to return an empty string, and I do not require the file to be absent. The reader returns an empty string both for a missing file and for an empty one, which matches the documented promise that nothing is written. Whether an empty file is created for a width of 0 is a detail that the header does not settle clearly. The existing `access` check for grey with height 0 stays, so the stricter expectation remains where it is already made.

The comment at the top of the file says that the dumps are read back by ffmpeg. Only the YUYV one is converted that way, while the other two are read directly, so I correct the sentence along with the checks. I keep all of the dump checks in the existing test, because they share the temporary folder, the picture size and now the sample arrays.

@@ -1,5 +1,5 @@
-// The RGB downscaler's box factors, corners, refusals and wide rows, and the
-// word-sample dumps read back by ffmpeg.
+// The RGB downscaler's box factors, corners, refusals and wide rows, and every
+// byte of the word-sample dumps, the YUYV one read back by ffmpeg.
 #include <gtest/gtest.h>
 
 #include "capture_test_util.h"
@@ -22,6 +22,16 @@
         if (x != v) return false;
     return true;
 }
+
+// n word samples rising by 5 from 0x1200: the low bytes do not repeat within
+// 256 samples, so a sample out of its place shows, as do high bytes written.
+std::vector<int16_t> RisingWords(size_t n) {
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(0x1200 + i * 5);
+    return v;
+}
+
+uint8_t LowByte(int16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
 TEST(RgbScaleDown, BoxFactors) {
     // 1280 x 720 to 100 x 60 takes the 8 x 8 box: stripes 4 wide average out.
@@ -68,16 +78,20 @@
             for (int c = 0; c < 3; ++c) src[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(x * 255 / (w - 1));
     Bytes dst(30000 * 2 * 3);
     ASSERT_EQ(0u, Rgb_ScaleDown(src.data(), 2, w, dst.data(), 2, 30000));
-    EXPECT_EQ(0, dst[0]);
-    EXPECT_GE(dst[(30000 - 1) * 3], 254);  // the integer step stops just short of the last pixel
-    for (uint32_t x = 1; x < 30000; ++x) ASSERT_LE(dst[(x - 1) * 3], dst[x * 3]) << x;  // a ramp stays a ramp
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t *row = dst.data() + y * 30000 * 3 + c;
+            EXPECT_EQ(0, row[0]) << y << " " << c;
+            EXPECT_GE(row[(30000 - 1) * 3], 254) << y << " " << c;  // the integer step stops just short of the last pixel
+            for (uint32_t x = 1; x < 30000; ++x) ASSERT_LE(row[(x - 1) * 3], row[x * 3]) << x;  // a ramp stays a ramp
+        }
+    }
 }
 
 TEST(ImageDumps, YuyvGreyAnd444) {
     CosTestDir dir;
     constexpr int w = 8, h = 4;
-    std::vector<int16_t> yuyv(w / 2 * 4 * h);
-    for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = static_cast<int16_t>(0x1200 + i * 5);  // low byte kept
+    const std::vector<int16_t> yuyv = RisingWords(w / 2 * 4 * h);  // low byte kept
     Yuv_DumpYuyvWords(yuyv.data(), dir.Sub("d.yuyv").c_str(), w, h);
     ASSERT_EQ(0, CosRunTool("ffmpeg -v error -y -f rawvideo -pix_fmt yuyv422 -s 8x4 -i " + dir.Sub("d.yuyv") +
                             " -f rawvideo -pix_fmt yuv422p " + dir.Sub("y.raw"))
@@ -87,15 +101,36 @@
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(static_cast<uint8_t>((0x1200 + (i / 2 * 4 + (i % 2) * 2) * 5) & 0xFF),
                                               static_cast<uint8_t>(y[i])) << i;
 
-    std::vector<int16_t> grey(w * h, 0x0150);
+    // Then the Cb plane and the Cr plane, one sample of each per pixel pair.
+    for (int i = 0; i < w / 2 * h; ++i) {
+        EXPECT_EQ(LowByte(yuyv[i * 4 + 1]), static_cast<uint8_t>(y[w * h + i])) << "Cb " << i;
+        EXPECT_EQ(LowByte(yuyv[i * 4 + 3]), static_cast<uint8_t>(y[w * h * 3 / 2 + i])) << "Cr " << i;
+    }
+
+    const std::vector<int16_t> grey = RisingWords(w * h);
     Yuv_DumpGreyWords(grey.data(), dir.Sub("g.yuv").c_str(), w, h);
     const std::string g = CosReadFile(dir.Sub("g.yuv"));
     ASSERT_EQ(static_cast<size_t>(w * h * 3), g.size());
-    EXPECT_EQ(std::string("\x50\x80\x80", 3), g.substr(0, 3));
+    for (int i = 0; i < w * h; ++i) {
+        const std::string pixel{static_cast<char>(LowByte(grey[i])), '\x80', '\x80'};
+        EXPECT_EQ(pixel, g.substr(i * 3, 3)) << i;
+    }
 
-    std::vector<int16_t> yuv(w * h * 3, 0x0101);
+    const std::vector<int16_t> yuv = RisingWords(w * h * 3);
     Yuv_DumpYuv444Words(yuv.data(), dir.Sub("p.yuv").c_str(), w, h);
-    EXPECT_EQ(std::string(w * h * 3, '\x01'), CosReadFile(dir.Sub("p.yuv")));
+    std::string want;
+    for (int16_t word : yuv) want += static_cast<char>(LowByte(word));
+    EXPECT_EQ(want, CosReadFile(dir.Sub("p.yuv")));
+
+    // A width or height of 0 or less: nothing is written.
+    const int none[4][2] = {{w, 0}, {w, -1}, {0, h}, {-1, h}};
+    for (const auto &size : none) {
+        Yuv_DumpGreyWords(grey.data(), dir.Sub("none.grey").c_str(), size[0], size[1]);
+        Yuv_DumpYuv444Words(yuv.data(), dir.Sub("none.yuv444").c_str(), size[0], size[1]);
+        Yuv_DumpYuyvWords(yuyv.data(), dir.Sub("none.yuyv").c_str(), size[0], size[1]);
+        for (const char *name : {"none.grey", "none.yuv444", "none.yuyv"})
+            EXPECT_EQ("", CosReadFile(dir.Sub(name))) << name << " " << size[0] << " x " << size[1];
+    }
 
     Yuv_DumpGreyWords(grey.data(), dir.Sub("none.yuv").c_str(), w, 0);  // no height: no file
     EXPECT_NE(0, access(dir.Sub("none.yuv").c_str(), F_OK));
